Several tests of the imported formats prepare their input file by hand. They choose a name, ask the temporary folder for the path, write the contents and then pass the path on. The same steps are repeated for the SEG-Y file without an interval and for the 560QX, .DZT, .DAT and radar text files. The .DZT test and the append test also lay out their whole file in the test body, which hides the road being tested. Please separate file preparation from the checks and remove the repetition. File names, contents and expected results must stay the same.

The tests that make their own input all start with the same steps. They call f.folder.File with a name, keep the result in a local string, and pass that string to testing::WriteFileBytes or testing::WriteFileText. Only then does the path reach LoadRecord or the scripted file dialog. This happens for nointerval.sgy, for shot.dat in two tests, and for line.dzt, stNS.DAT, oneNS.DAT and radar.txt. That makes seven copies of one small routine.

The cause is simple. Both the folder's File function and the two write functions return nothing that combines the steps: File gives a path without creating anything, and the write functions return void. A test therefore needs a named variable to connect them, even when it uses the path only once. In the 560QX File > Open test, the variable path exists only to carry the name from one statement to the next.

Two tests carry more than that. The append case declares a matrix and ten headers, fills both in a nested loop, writes ten.sg2 and loads it, all before it reaches the append it is there to check. The .DZT test sets header bytes and pushes data bytes before it opens anything. In both, a reader has to work through the file's layout before finding out which road is being tested.

The fixture is the right home for the repeated steps, because it already owns the temporary folder. I give it WriteBytes and WriteText, each of which takes a name and the contents, writes the file and returns the full path. LoadRecord takes a const std::string& and AnswerFileOpen takes a std::string, so the returned path can go straight into either call.

I considered a single function that writes the file and also performs File > Open. It would suit shot.dat and line.dzt, but not radar.txt, which goes through the file dialog, nor nointerval.sgy, whose path the test keeps in a variable. It would also hide the LoadRecord call, which is the very thing those tests check. Returning the path keeps the road visible in the test and leaves the choice of road to the test.

I also considered one overloaded name for bytes and text. Two names that mirror WriteFileBytes and WriteFileText are clearer at the call, and nobody has to work out which overload a string literal selects. Putting the functions in the shared test support header would reach other suites as well, but the need I see is in these tests, and the fixture is enough for it.

The ten-trace SEG-2 file becomes WriteTenTraces, also a member of the fixture, because it needs the folder and returns a path in the same way. Its contents do not change: trace i holds i*10+k for k from 0 to 3 and sits at receiver i*100 hundredths. For example, trace 3 holds 30, 31, 32 and 33 at receiver 300, both when the test body builds it and when the member does.

One detail there needs care. The present code checks the write with ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. WriteTenTraces returns the path, so it uses EXPECT_TRUE on the same .ok value. A failed write still fails the test. If the failed write leaves no readable file, the ASSERT_TRUE around LoadRecord, which follows immediately, stops the test at that point.

For .DZT I follow a different pattern, namely a free function that only returns bytes. Seg1File(2, 3) already works that way for the 560QX tests, so DztFile can sit directly above its test and be passed to WriteBytes. The bytes stay the same: 1024 header bytes, all zero except the few fields that are set, then the six data bytes 128 to 133, which makes 1030 bytes in all. The message text that the test compares still has to report three traces, two samples and 8 bits.

The test without an interval has a small redundancy of its own. It reads the good SEG-Y file into a constant vector named good, copies that into bytes and modifies only the copy. Reading straight into bytes gives the same contents, because the fixture on disk is never touched either way. Bytes 3216 and 3217 are still set to zero before the file is written, and the path keeps its name because the test goes on using it.

Where the path is used once, I drop the variable and put the write inside the call. With shot.dat, the present code computes the folder path followed by /shot.dat, writes Seg1File(2, 3) there and loads that path. Afterwards, the argument of LoadRecord is evaluated first, so the same bytes are at the same path before the load begins. The menu-road test keeps path as a variable, since it passes it to AnswerFileOpen in a separate statement and probably needs it again for the append.

Order matters wherever answers are scripted, so I check it for each such test. For oneNS.DAT, the file is written before the COpenDataFileDlg answer is queued, and that stays so. For radar.txt, the write now happens while the argument of AnswerFileOpen is evaluated, which is still before the command runs. Neither write function touches the scripted host, so the sequence of scripted answers is the same as today.

The write functions do not report a failure: they open a stream, write and return. I leave that alone, because a missing or short file already shows up in the load or in the checks that follow it, and a new check would go beyond this clean-up. The new members are const, since they change only the disk and no member of the fixture.

No new test is needed, because the existing checks are what shows that the files are unchanged. The rows 20, 21, 22 from shot.dat, the rows 4 and 5 from line.dzt and the 10 ms interval from stNS.DAT all depend on the exact contents. If I made a mistake in moving the ten-trace file or the .DZT header, the comparisons that follow would probably catch it. What a reader gains is that each of these tests now starts with the file it opens and the road it takes.

@@ -59,6 +59,35 @@
         return std::vector<float>(row.begin(), row.begin() + ws.store.TraceSamples(i));
     }
     const CTraceHeader& H(int i) const { return ws.store.current.headers[static_cast<size_t>(i)]; }
+    // These write an input file of the test into its temporary folder and return the full path,
+    // which LoadRecord and the scripted file dialog both take.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = folder.File(name);
+        testing::WriteFileBytes(path, bytes);
+        return path;
+    }
+    std::string WriteText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder.File(name);
+        testing::WriteFileText(path, text);
+        return path;
+    }
+    // A SEG-2 file of ten traces of four samples, indices 0..9 by 0..3. Trace i holds i*10+k and
+    // sits at receiver i*100 hundredths.
+    std::string WriteTenTraces() const
+    {
+        Matrix2D<float> rows(0, 9, 0, 3);
+        std::vector<CTraceHeader> headers(10);
+        for (int i = 0; i < 10; ++i) {
+            headers[static_cast<size_t>(i)].Set(i + 1, i * 100, 0, 0, 1, 0.0f, 500.0f, 4);
+            for (int k = 0; k < 4; ++k) rows[i][k] = static_cast<float>(i * 10 + k);
+        }
+        const std::string path = folder.File("ten.sg2");
+        // Not ASSERT, which needs a void function; the caller's load stops the test.
+        EXPECT_TRUE(WriteSeg2File(path, rows, headers, 10, 4, 1.0f).ok);
+        return path;
+    }
     // The store's traces first .. first + count - 1 against the reference's traces from 0.
     void ExpectReference(const std::string& name, int first = 0)
     {
@@ -185,17 +214,7 @@
     }
     {  // Ten traces loaded, then the SEG-Y file appended behind them.
         Fixture f;
-        // Ten traces of four samples, indices 0..9 by 0..3. Trace i holds i*10+k and sits at
-        // receiver i*100 hundredths.
-        Matrix2D<float> rows(0, 9, 0, 3);
-        std::vector<CTraceHeader> headers(10);
-        for (int i = 0; i < 10; ++i) {
-            headers[static_cast<size_t>(i)].Set(i + 1, i * 100, 0, 0, 1, 0.0f, 500.0f, 4);
-            for (int k = 0; k < 4; ++k) rows[i][k] = static_cast<float>(i * 10 + k);
-        }
-        const std::string seg2 = f.folder.File("ten.sg2");
-        ASSERT_TRUE(WriteSeg2File(seg2, rows, headers, 10, 4, 1.0f).ok);
-        ASSERT_TRUE(f.doc.LoadRecord(f.ws, seg2, f.ui));
+        ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.WriteTenTraces(), f.ui));
         // Both dialogs are queued before the load: the first picks append, the second takes its
         // defaults.
         f.ui.AnswerDialog("COpenDataFileDlg", {{"File", "Append to present data"}});
@@ -212,14 +231,12 @@
 
 TEST(SegYRoads, NoIntervalIsRefusedOnBothRoads)
 {
-    const std::vector<uint8_t> good = testing::ReadFileBytes(SegYFixture("segy-ibm-be.sgy"));
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = testing::ReadFileBytes(SegYFixture("segy-ibm-be.sgy"));
     // A copy of a good file with bytes 3216 and 3217 set to zero, which this test treats as
     // removing the sample interval.
     bytes[3216] = bytes[3217] = 0;
     Fixture f;
-    const std::string path = f.folder.File("nointerval.sgy");
-    testing::WriteFileBytes(path, bytes);
+    const std::string path = f.WriteBytes("nointerval.sgy", bytes);
     // File > Open refuses the file with the generic unknown-format message and loads nothing.
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, path, f.ui));
     EXPECT_TRUE(Shown(f.ui, kUnknownFileFormat));
@@ -246,9 +263,7 @@
 TEST(Seg1Roads, FileOpenNamesTheInstrumentAndReads)
 {
     Fixture f;
-    const std::string path = f.folder.File("shot.dat");
-    testing::WriteFileBytes(path, Seg1File(2, 3));
-    ASSERT_TRUE(f.doc.LoadRecord(f.ws, path, f.ui));
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.WriteBytes("shot.dat", Seg1File(2, 3)), f.ui));
     // The first message names the instrument.
     EXPECT_EQ(f.ui.Messages().front(), "560QX");
     EXPECT_EQ(f.ws.store.TraceCount(), 3);
@@ -259,8 +274,7 @@
 TEST(Seg1Roads, MenuRoadAsksNewOrAppendBeforeTheFile)
 {
     Fixture f;
-    const std::string path = f.folder.File("shot.dat");
-    testing::WriteFileBytes(path, Seg1File(1, 4));
+    const std::string path = f.WriteBytes("shot.dat", Seg1File(1, 4));
     // From here on, every dialog and message must be scripted and shown in order.
     f.ui.SetStrict(true);
     f.ui.AnswerFileOpen(path);
@@ -293,9 +307,8 @@
 // ---------------------------------------------------------------------------------------------
 // .DZT and .DAT through File > Open
 
-TEST(GprAndDatRoads, DztThroughFileOpen)
-{
-    Fixture f;
+std::vector<uint8_t> DztFile()
+{
     // A 1024-byte header of zeros with a few fields set, followed by six data bytes.
     std::vector<uint8_t> b(1024, 0);
     b[4] = 2;
@@ -305,9 +318,13 @@
     // The six bytes 128..133 read as three traces of two samples; 128 is the zero level, so trace
     // 2 holds 4 and 5.
     for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(128 + i));
-    const std::string path = f.folder.File("line.dzt");
-    testing::WriteFileBytes(path, b);
-    ASSERT_TRUE(f.doc.LoadRecord(f.ws, path, f.ui));
+    return b;
+}
+
+TEST(GprAndDatRoads, DztThroughFileOpen)
+{
+    Fixture f;
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.WriteBytes("line.dzt", DztFile()), f.ui));
     // The first message lists the counts and the spacing the reader found.
     EXPECT_EQ(f.ui.Messages().front(), "# of traces=3 # of samples=2 bits=8 Trace spacing=0.020000 50.000000 0.000000");
     EXPECT_EQ(f.ws.store.TraceCount(), 3);
@@ -319,10 +336,8 @@
 TEST(GprAndDatRoads, DatThroughFileOpen)
 {
     Fixture f;
-    const std::string path = f.folder.File("stNS.DAT");
     // Two lines of time and value; the times step by 0.01.
-    testing::WriteFileText(path, "0 1\n0.01 3\n");
-    ASSERT_TRUE(f.doc.LoadRecord(f.ws, path, f.ui));
+    ASSERT_TRUE(f.doc.LoadRecord(f.ws, f.WriteText("stNS.DAT", "0 1\n0.01 3\n"), f.ui));
     EXPECT_EQ(f.doc.fileType, kFileThreeComponentDat);
     EXPECT_EQ(f.H(0).component, 1);
     // The 0.01 step becomes a 10 ms interval.
@@ -330,9 +345,8 @@
     EXPECT_EQ(f.Row(0), (std::vector<float>{-0.01f, 0.01f}));
 
     // One sample: no interval, "Unknown file format", the store as it was.
-    const std::string one = f.folder.File("oneNS.DAT");
     // A single line gives no time step, so no interval can be derived.
-    testing::WriteFileText(one, "0 1\n");
+    const std::string one = f.WriteText("oneNS.DAT", "0 1\n");
     // Traces are loaded, so the new-or-append dialog comes first and takes its default.
     f.ui.AnswerDialog("COpenDataFileDlg");
     EXPECT_FALSE(f.doc.LoadRecord(f.ws, one, f.ui));
@@ -345,10 +359,8 @@
 TEST(GprAndDatRoads, OpenGprSetsUpTheRadarRecord)
 {
     Fixture f;
-    const std::string path = f.folder.File("radar.txt");
     // Two lines of a text radar file, each holding three samples.
-    testing::WriteFileText(path, "3 0 0.001 0 1 0 W 0 1 2 3\n3 0 0.001 0 1 0 W 0 4 5 6\n");
-    f.ui.AnswerFileOpen(path);
+    f.ui.AnswerFileOpen(f.WriteText("radar.txt", "3 0 0.001 0 1 0 W 0 1 2 3\n3 0 0.001 0 1 0 W 0 4 5 6\n"));
     CommandContext ctx = f.Context();
     ASSERT_EQ(OpenGprRecord(ctx), 1);
     EXPECT_EQ(f.ui.Messages().front(), RecordSummaryMessage(2, 1.0f, 3));
